The RSA interoperability tests spell out the full openssl command line each time they have openssl sign, verify, encrypt or decrypt, along with the file that carries the bytes in or out. The same dgst and pkeyutl commands are therefore repeated with only the hash or the options varying, which hides what each case checks and makes a slip in a path or file name easy to miss. Each of these four openssl operations should be described once, so that a test states just its hash and options. The commands openssl receives and every existing check must stay the same.

The tests talk to openssl in four ways: it signs the message file, verifies our signature, encrypts the message file and decrypts our ciphertext. Signing is written out three times, and the other three operations twice each. Every occurrence concatenates the key path, any options and the input and output files it uses by hand, and a separate `readBytes` or `writeBytes` has to name the same file again.

The real cost is in reading. In the case whose MGF1 hash differs from its message hash, the interesting part is `rsa_mgf1_md:sha1` next to `-sha256`, yet it sits inside a string that also carries `k.pem`, `theirs` and `msg`. In the PSS loop over our own salts, the only thing that varies is `rsa_pss_saltlen`, and it is buried in three lines of concatenation. A reader has to compare long strings to learn that two cases differ in one option.

There is also a coupling that is easy to break. The fixture shares one directory, so a command that writes one file name while the following read uses another could pick up a file left by an earlier case. Today each pair of names agrees, so this is a weakness in the shape of the code and not a wrong result. Keeping the command and its file access together removes the chance of the two drifting apart.

I put four static helpers in the fixture: `opensslSign`, `opensslVerifies`, `opensslEncrypt` and `opensslDecrypt`. They belong there because they need `file()`, which is a protected static member working on the shared directory. The two helpers that have openssl produce something return the `Bytes` read back from its output file, and the two that consume our output take the `DataBuffer` the library filled. The file names `ours`, `theirs`, `ct` and `pt` then appear only inside these helpers as far as the rewritten calls are concerned.

The varying options are passed as a plain string that goes into the command line unchanged, with an empty default. I considered a small options structure with padding mode, MGF1 hash, salt length and label, but that would rebuild openssl's option syntax in C++ for little gain. The tests already build strings such as `pss` and `opts` that begin with a blank, so a string parameter accepts them as they are. The helper comment states that convention, because forgetting the blank would glue an option onto the key path.

A single helper for a whole round trip would shorten the tests further, but I do not want it. The tests pass different arguments to the library for each padding, and those arguments are what is under test. Hiding them behind a shared routine would make the cases harder to read, whereas the openssl side is only the means of checking. So the library calls stay in the test bodies.

`verifiedOk` is a free function that searches the output for `Verified OK`. Its only uses are in the two verification checks, and both become calls to `opensslVerifies`. It also stands after the fixture, so a member function defined inside the class could not call it without moving it. I fold the search into the helper together with its explanation, and the tolerance for a line end or other text around the phrase stays.

As an example, take the case with mixed hashes. At present the string is `openssl dgst -sha256 -sign`, then the path of `k.pem`, then the three `-sigopt` options ending in `rsa_pss_saltlen:digest`, then `-out` with the path of `theirs`, and finally the path of `msg`. With `opensslSign("sha256", ...)` and those three options as the second argument, the helper joins the same pieces in the same order, so openssl gets the identical command. The bytes in `theirs` are read back as before.

The default argument can be checked with PKCS#1 v1.5 encryption. Today the command goes from the path of `pub.pem` straight to ` -in`, because no padding option is given. `opensslEncrypt()` inserts an empty string at that point, so the result is again the same text and pkeyutl keeps its default padding. In the OAEP cases `opts` lands in exactly that position, as it does now.

One small difference in behaviour remains inside the PSS loop. The signature is now written to `ours` once before the salt loop, and then openssl checks it twice, first with the exact length and then with `auto`. Since `opensslVerifies` writes the file itself, the same bytes are written twice. This costs one tiny write per signature and changes no outcome, and I prefer it to a helper that silently relies on its caller having prepared the file.

Failure handling stays where it is. `run` fails the test when a command exits non-zero, and it is still what starts every command, so a rejected option or signature is still reported. The `<< opensslSalt` message stays on the PSS check, so a failure still says which salt setting openssl was given. A failure inside `run` or `readBytes` is reported at their own lines, as it is now, and the scoped traces in the loops continue to name the case.

No new test is needed, since this concerns only how the existing ones are expressed. What must hold is that every expectation survives: the byte comparison of the deterministic PKCS#1 v1.5 signatures, the exact and `auto` salt checks, the mixed-hash PSS signature, and the plaintext comparison in both directions for OAEP and PKCS#1 v1.5. The order of operations within each case also stays, so the shared files are written before they are read just as they are today.

@@ -60,6 +60,37 @@
     // created it.
     static std::string file(const std::string &name) { return dir->file(name); }
 
+    // The openssl side of each test. The options go into the command line as they are, so they
+    // are empty or start with a blank. Each helper writes its file before anything reads it.
+
+    // openssl's signature of the message file.
+    static Bytes opensslSign(const std::string &hash, const std::string &options = "") {
+        run("openssl dgst -" + hash + " -sign " + file("k.pem") + options + " -out " + file("theirs") + " " +
+            file("msg"));
+        return readBytes(file("theirs"));
+    }
+    // Whether openssl accepts our signature of the message file. Searches for the phrase openssl
+    // dgst prints on success, so a line end or other output around it does no harm.
+    static bool opensslVerifies(const std::string &hash, const DataBuffer &sig, const std::string &options = "") {
+        writeBytes(file("ours"), bytesOf(sig));
+        const std::string out = run("openssl dgst -" + hash + " -verify " + file("pub.pem") + options +
+                                    " -signature " + file("ours") + " " + file("msg"));
+        return out.find("Verified OK") != std::string::npos;
+    }
+    // openssl's ciphertext of the message file.
+    static Bytes opensslEncrypt(const std::string &options = "") {
+        run("openssl pkeyutl -encrypt -pubin -inkey " + file("pub.pem") + options + " -in " + file("msg") + " -out " +
+            file("ct"));
+        return readBytes(file("ct"));
+    }
+    // What openssl decrypts our ciphertext to.
+    static Bytes opensslDecrypt(const DataBuffer &ciphertext, const std::string &options = "") {
+        writeBytes(file("ours"), bytesOf(ciphertext));
+        run("openssl pkeyutl -decrypt -inkey " + file("k.pem") + options + " -in " + file("ours") + " -out " +
+            file("pt"));
+        return readBytes(file("pt"));
+    }
+
     static std::unique_ptr<testsupport::TempDir> dir;
     static std::unique_ptr<rsa_key> key;
     static Bytes msg;
@@ -67,12 +98,6 @@
 std::unique_ptr<testsupport::TempDir> RsaOpenssl::dir;
 std::unique_ptr<rsa_key> RsaOpenssl::key;
 Bytes RsaOpenssl::msg;
-
-// Searches for the phrase openssl dgst prints on success, so a line end or other output around it
-// does no harm.
-bool verifiedOk(const std::string &out) {
-    return out.find("Verified OK") != std::string::npos;
-}
 
 TEST_F(RsaOpenssl, Pkcs1v15SignaturesBothWays) {
     for (const auto &h : kHashes) {
@@ -84,12 +109,8 @@
         DataBuffer sig;
         ASSERT_TRUE(Rsa2::padAndSignHash(digestBytes.data(), static_cast<uint32_t>(digestBytes.size()), kRsaPkcs1v15,
                                          h.id, 0, *key, 1, false, sig, log));
-        writeBytes(file("ours"), bytesOf(sig));
-        EXPECT_TRUE(verifiedOk(run("openssl dgst -" + std::string(h.name) + " -verify " + file("pub.pem") +
-                                   " -signature " + file("ours") + " " + file("msg"))));
-        run("openssl dgst -" + std::string(h.name) + " -sign " + file("k.pem") + " -out " + file("theirs") + " " +
-            file("msg"));
-        const Bytes theirs = readBytes(file("theirs"));
+        EXPECT_TRUE(opensslVerifies(h.name, sig));
+        const Bytes theirs = opensslSign(h.name);
         EXPECT_EQ(theirs, bytesOf(sig)); // PKCS#1 v1.5 signatures are deterministic
         bool verified = false;
         EXPECT_TRUE(Rsa2::verifyHash(theirs.data(), static_cast<uint32_t>(theirs.size()), digestBytes.data(),
@@ -109,9 +130,7 @@
         // Theirs with the digest-length, the largest and no salt: any salt length verifies here.
         for (const char *salt : {"digest", "max", "0"}) {
             SCOPED_TRACE(std::string(h.name) + " openssl salt " + salt);
-            run("openssl dgst -" + std::string(h.name) + " -sign " + file("k.pem") + pss +
-                " -sigopt rsa_pss_saltlen:" + salt + " -out " + file("theirs") + " " + file("msg"));
-            const Bytes theirs = readBytes(file("theirs"));
+            const Bytes theirs = opensslSign(h.name, pss + " -sigopt rsa_pss_saltlen:" + salt);
             LogNull log;
             // No salt length is passed, so it has to be found from the signature itself. In a
             // 256-byte block the largest salt is 256 - 2 - digest length: 234 bytes for SHA-1 and
@@ -126,22 +145,17 @@
             LogNull log;
             DataBuffer sig;
             ASSERT_TRUE(Rsa2::signPss(digestBytes.data(), hLen, *key, h.id, ourSalt, sig, log));
-            writeBytes(file("ours"), bytesOf(sig));
             // The exact length proves that signPss used the salt asked for. With auto, openssl
             // takes the length from the signature, which alone would not show a wrong choice.
             for (const char *opensslSalt : {check, "auto"})
-                EXPECT_TRUE(verifiedOk(run("openssl dgst -" + std::string(h.name) + " -verify " + file("pub.pem") +
-                                           pss + " -sigopt rsa_pss_saltlen:" + opensslSalt + " -signature " +
-                                           file("ours") + " " + file("msg"))))
+                EXPECT_TRUE(opensslVerifies(h.name, sig, pss + " -sigopt rsa_pss_saltlen:" + opensslSalt))
                     << opensslSalt;
         }
     }
     // A signature whose MGF1 hash differs from its message hash.
     const Bytes digestBytes = digest(kHashSha256, msg);
-    run("openssl dgst -sha256 -sign " + file("k.pem") +
-        " -sigopt rsa_padding_mode:pss -sigopt rsa_mgf1_md:sha1 -sigopt rsa_pss_saltlen:digest -out " + file("theirs") +
-        " " + file("msg"));
-    const Bytes theirs = readBytes(file("theirs"));
+    const Bytes theirs = opensslSign(
+        "sha256", " -sigopt rsa_padding_mode:pss -sigopt rsa_mgf1_md:sha1 -sigopt rsa_pss_saltlen:digest");
     LogNull log;
     // The two hash ids are separate arguments: SHA-256 for the digest and SHA-1 for the mask.
     // Using one for both would refuse this valid signature.
@@ -172,9 +186,7 @@
             // reference keeps it alive to the end of the block. Leaving the label out of openssl's
             // options means the same as the empty one used here.
             const Bytes &l = withLabel ? label : Bytes();
-            run("openssl pkeyutl -encrypt -pubin -inkey " + file("pub.pem") + opts + " -in " + file("msg") + " -out " +
-                file("ct"));
-            const Bytes ct = readBytes(file("ct"));
+            const Bytes ct = opensslEncrypt(opts);
             LogNull log;
             DataBuffer pt;
             ASSERT_TRUE(Rsa2::decryptAndUnpad(ct.data(), static_cast<uint32_t>(ct.size()), l.data(),
@@ -188,18 +200,14 @@
                                             log));
             // OAEP is randomized, so two ciphertexts of one message differ. The check has to let
             // openssl decrypt ours and compare the plaintext.
-            writeBytes(file("ours"), bytesOf(ours));
-            run("openssl pkeyutl -decrypt -inkey " + file("k.pem") + opts + " -in " + file("ours") + " -out " +
-                file("pt"));
-            EXPECT_EQ(readBytes(file("pt")), msg);
+            EXPECT_EQ(opensslDecrypt(ours, opts), msg);
         }
     }
 }
 
 TEST_F(RsaOpenssl, Pkcs1v15EncryptionBothWays) {
     // No padding option is given because PKCS#1 v1.5 is what pkeyutl uses for RSA by default.
-    run("openssl pkeyutl -encrypt -pubin -inkey " + file("pub.pem") + " -in " + file("msg") + " -out " + file("ct"));
-    const Bytes ct = readBytes(file("ct"));
+    const Bytes ct = opensslEncrypt();
     LogNull log;
     DataBuffer pt;
     // The label and both hash ids are empty or 0, as this padding has neither a label nor a hash.
@@ -209,9 +217,7 @@
     DataBuffer ours;
     ASSERT_TRUE(Rsa2::padAndEncrypt(msg.data(), static_cast<uint32_t>(msg.size()), nullptr, 0, 0, 0, kRsaPkcs1v15, *key,
                                     0, ours, log));
-    writeBytes(file("ours"), bytesOf(ours));
-    run("openssl pkeyutl -decrypt -inkey " + file("k.pem") + " -in " + file("ours") + " -out " + file("pt"));
-    EXPECT_EQ(readBytes(file("pt")), msg);
+    EXPECT_EQ(opensslDecrypt(ours), msg);
 }
 
 } // namespace
